When an import writes its files to a directory, the target page shows the chosen folder and no warning, even if that folder already holds files of the type being written. A single target file does get an over-write warning, so a folder of earlier results can be replaced without notice. For a chosen target directory, the page should say how many files of the target type are already there, and likewise for dbf files when the import writes them. Hovering over a warning should list the file names, with a long list cut short. Single-file and merged targets keep their present warnings.

TargetName picks the path in force, puts it in TargetLabel, clears TargetWarning and DbaseWarning, and then fills them only under the condition SingleTarget && !name.empty(). When Multiple is set and MergeRadio is not checked, SingleTarget is false and name is TargetFolder. The whole warning block is then skipped, so both labels stay empty whatever the folder contains.

That is the mode where a warning matters most. With one target file, the user loses at most that file and its table, and the page says so through kOverWritten. With a directory, one run can replace a whole set of earlier results, yet the page looks exactly as it does for an empty folder.

The ideal warning would name precisely the files that will be replaced. That needs the list of sources and the rule by which the conversion names each output, and this page has neither: in directory mode it holds just the folder and TargetExtension. What it can establish is which files of the written type are already in the folder. The text therefore has to be conditional: it gives the count and says that the same names will be over-written, without claiming that every one of them will be.

For the listing I use ListFileNames from base/nFileUtils.h. It takes a folder and an extension, accepts a folder with or without its trailing separator, matches without regard to case, leaves hidden files out and answers false when nothing matches. A loop over FindFirstAny and FindNextAny would also work, but it would need its own filtering and sorting for the same result. nFilePick.h already brings that header in, but since the page now calls it directly, I include it by name.

Take TargetFolder "/maps/out/" holding hill.dra, lake.dra and roads.dbf, with TargetExtension "dra" and WritesDbase true. Today name is "/maps/out/", SingleTarget is false, and both warnings are blank. With the new branch, TargetWarning reads "2 dra files in this folder; same names will be over-written" and DbaseWarning reads "1 dbf file in this folder; same names will be over-written". If WritesDbase is false, the second label stays blank, because the import then has no table to replace.

The folder path is left out of the warning on purpose. TargetLabel already shows it, and repeating a long path would push the useful part of the sentence out of view. The file names do not fit in the label either, so they go into its tooltip, one to a line. This lets a user who sees a count check whether the names are ones to worry about.

The tooltip needs a limit, because a folder of map tiles can hold hundreds of files and a tooltip that tall is useless. I stop at ten names and add a last line with the number left out. A folder with 14 dra files gives the first ten names followed by "and 4 more", while a folder with exactly ten gives just the ten names. The label always carries the full count, so the limit hides no quantity.

Tooltips bring one obligation: clear() on a QLabel empties its text but not its tooltip. If TargetName cleared only the texts, a user who moved from a directory to a merged file would read a file warning with the old folder's names still behind it. Both tooltips are therefore reset beside the texts, before either branch runs. This covers every way into TargetName, since the reset does not depend on the mode.

An empty folder name needs its own guard. Before the user has chosen a directory, TargetFolder is empty, and a listing of "" could end up reading the current folder, which has nothing to do with the import. The new branch therefore requires a non-empty name, just as the single-file branch does. A folder that does not exist yet yields no matches, so it gets no warning, which is right because nothing there can be replaced.

The extension also needs care. Button1Click falls back to "dra" when TargetExtension is empty, and the listing should use the same fallback, so I move that rule into one small helper that both call. Button1Click then widens "xyz" to "xyz,dat" for the file dialog, but I do not carry that over: it describes what the dialog offers, whereas files written to a directory probably get TargetExtension itself. Counting dat files would warn about files the import leaves alone.

The return value of TargetName does not change, which matters because the wizard stores it as its own target name. The single-file branch keeps its condition and its text, so merged targets behave as before too. The cost is a directory listing on each call in directory mode, plus a second one when tables are written. The calls come from user actions such as choosing a folder or changing the mode, not from a paint or timer path as far as I know, so I see no need to remember the result, and a fresh listing also notices files that have appeared since.

A test should use a temporary folder with two dra files and one dbf file, and check both label texts with WritesDbase on, then that DbaseWarning is empty with it off. It should also check the singular form, an empty folder, and the tooltip at ten and at eleven files, where the eleventh becomes "and 1 more". Finally, switching that page to a merged file should leave both tooltips empty, which pins down the reset.

@@ -3,6 +3,7 @@
 
 #include "base/bbase.h"
 #include "base/nFilePick.h"
+#include "base/nFileUtils.h"
 #include "base/nTypes.h"
 
 #include <QCheckBox>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
 // then raise OnChange, while the check boxes and the scale field only update the public fields.
 constexpr int kTargetSlot = 14;
 constexpr const char* kOverWritten = " exists and will be over-written";
+// Follows the number of files a target folder already holds. The names the conversion will write
+// are not known here, so the text speaks of equal names only.
+constexpr const char* kSameNames = " in this folder; same names will be over-written";
+// The most file names the hint of a folder warning lists.
+constexpr size_t kHintNames = 10;
 // An SDTS module name ("1234CATD.DDF") ends in the 4 characters of the module ("CATD").
 constexpr size_t kSdtsModuleLength = 4;
 
@@ -30,6 +39,41 @@
 size_t NameStart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension of the files to write: "dra" when none is set.
+std::string ExtensionInForce(const std::string& extension) {
+    return extension.empty() ? "dra" : extension;
+}
+
+// "2 dra files in this folder; same names will be over-written".
+std::string FolderWarning(size_t count, const std::string& extension) {
+    return std::to_string(count) + " " + extension + (count == 1 ? " file" : " files") + kSameNames;
+}
+
+// The names, one a line. A list longer than kHintNames is cut there and ends with the number of
+// names left out: "and 4 more" for 14 names.
+std::string NamesHint(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kHintNames);
+    std::string hint;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            hint += "\n";
+        hint += names[i];
+    }
+    if (shown < names.size())
+        hint += "\nand " + std::to_string(names.size() - shown) + " more";
+    return hint;
+}
+
+// Puts the number of files with the extension in the label and their names in its hint. Leaves
+// the label alone when the folder holds none or does not exist.
+void WarnOfFolderFiles(QLabel* label, const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    if (!ListFileNames(folder, extension, names))
+        return;
+    label->setText(QString::fromStdString(FolderWarning(names.size(), extension)));
+    label->setToolTip(QString::fromStdString(NamesHint(names)));
 }
 
 } // namespace
@@ -117,8 +161,17 @@
         name = TargetFile;
     }
     TargetLabel->setText(QString::fromStdString(name));
+    // clear() empties the text only, so the hints of an earlier folder are taken away beside it.
     TargetWarning->clear();
+    TargetWarning->setToolTip(QString());
     DbaseWarning->clear();
+    DbaseWarning->setToolTip(QString());
+    // Without a folder chosen there is nothing to list; an empty name must not reach the listing.
+    if (!SingleTarget && !name.empty()) {
+        WarnOfFolderFiles(TargetWarning, name, ExtensionInForce(TargetExtension));
+        if (WritesDbase)
+            WarnOfFolderFiles(DbaseWarning, name, "dbf");
+    }
     if (SingleTarget && !name.empty()) {
         if (FileIsThere(name))
             TargetWarning->setText(QString::fromStdString(name + kOverWritten));
@@ -154,7 +207,7 @@
 }
 
 void TVecImport2::Button1Click() {
-    std::string extension = TargetExtension.empty() ? "dra" : TargetExtension;
+    std::string extension = ExtensionInForce(TargetExtension);
     if (extension == "xyz")
         extension = "xyz,dat";
     if (!Multiple || Merge) {
